The tests send the page real wheel turns in one direction only: down, from the top. A turn back up that scrolls the page is missing, and so is a turn that runs past either end. The same goes for a view that is too short to scroll. An offset that leaves the body, or a touchpad remainder that survives a change of direction, could therefore slip through. Please cover scrolling back up, stopping at the top and at the end, and a view that fits its window. Check the limits on plain numbers as well. The existing checks must stay.

The wheel tests on a real page start at offset 0 and move away from it. In the touchpad test each message carries a delta of -30, and the last check expects an offset of three units. In the whole-unit test the only positive delta is 60, which is half a notch and is expected to leave the offset at 0. So a wheel turn that really moves the page up does not occur in either test, and neither of them pushes the page against a limit.

That matters because the limits are where scroll code usually goes wrong. A page at offset 0 that takes a whole notch up must stay at 0, and a page at its end must not show empty space below the body. The page_scroll.h header declares clamp_offset for this, described as the offset clamped to what the body allows. I expect Page to go through it when it scrolls, and the page-level checks hold whichever way it is done.

I start with the plain numbers, because a failure there is easy to read. With a body of 2000 and a visible height of 300, the last valid offset is 2000 - 300 = 1700. I check -1, 0, 850, 1700 and 1701, so each limit is tested on the limit itself and one step outside it, and one value in the middle shows that a valid offset is returned as it came.

A body that is no taller than the visible height needs its own two numbers. With a body of 200 and a visible height of 300 the difference is -100, and a clamp that applied its two limits in the wrong order would return that negative value. With 300 and 300 the difference is exactly 0. In both cases an offset of 40 has to come back as 0.

The reveal arithmetic has a similar gap. The present cases include a control near the top, where 4 - 8 would be negative and the result is held at 0, but they have no counterpart at the bottom. For a control from 1960 to 1995 in the same body of 2000, keeping 8 pixels below it gives 1995 + 8 - 300 = 1703. The body allows only 1700, so that is the result to expect. The function takes the body height as a parameter, which only makes sense for this limit.

On the real page I extend the touchpad test where it already stands at three units. Twelve steps of -30 make -360, which is three whole notches, so nothing is left over at that point. Three more steps of -30 gather -90 without scrolling. Then the direction changes, and this is the case that the accumulator's header comment describes: turning back drops what had gathered the other way.

The values show why this sequence is worth having. Three steps of +30 gather 90 and the offset stays at three units. The fourth step completes 120, and the offset falls to two units. If the -90 were kept, the same four steps would end at -90 + 120 = 30, and the page would not move at all. Under the present lines the test ends at three units, so a page that kept the old remainder would still pass it.

For the two ends I want a separate test, since it needs its own starting positions. At the top a notch of 120 leaves the offset at 0, and the following notch of -120 must give exactly one unit. The second check is the important one, because a page that stored a negative position and merely displayed it as 0 would pass the first check and then appear stuck. From one unit, a burst of 360 asks for three units up and must stop at 0.

At the bottom I place the page one pixel before its end with scroll_to, which is public on Page. I prefer this to sending a large number of notches, because the starting position is then exact whatever the height of the body. One notch down has only that one pixel left to use. Three further notches change nothing, and one notch up must give the end minus one unit, which again shows that the surplus is not remembered.

The end itself is computed from body_height and visible_height, not written as a number, since both depend on fonts and scaling. The check that goes one unit up from the end needs the page to be scrollable by at least one unit. The touchpad test already reaches three units on the home page in a window of the same size, so there is room for that, and the test asserts first that the body is taller than the visible part.

A view that fits is the remaining case. The two-button view that stands in for a view with controls is short enough, so I register it under the name "spacing" and leave the window at its start-up size. The test asserts that the body is no taller than the visible height, and only then turns the wheel by two notches each way. Without that assertion, an offset of 0 after the turn up would say little.

With more turns to send, building a MSG by hand each time becomes awkward. The present lines do it three times, and the negative ones need a cast to WORD so that the 16 bits survive in the high word of wParam. I move this into a small function that takes the app and the delta. It still goes through pre_translate with the main window's handle, so the tests exercise the same route as before.

The short window is the other repeated part: 700 by 500, followed by a pump of 50 milliseconds. It becomes a function as well, because the new test for the ends needs the same window. I keep the assertion about the body height in each test and out of that function, since a fatal googletest assertion inside a helper returns only from the helper, and the test would then carry on.

An alternative is to call Page::wheel directly, which would avoid the message altogether. That would skip the sign handling in wParam and the app's decision to pass the message on, and positive deltas large enough to scroll are exactly what has not been sent that way so far. I also leave out resizing the window while the page is at its end. What the offset does then depends on the layout code, and that has to be checked before a test fixes it.

@@ -18,6 +18,21 @@
 // app's focus order and compare it with the window that holds the focus. The session and theme
 // tests read the settings file back to see what was really written. The start-up tests construct
 // the app directly, since they expect the constructor to throw.
+
+// Makes the window so short that the home page has to scroll.
+void shorten_window(App& app) {
+    SetWindowPos(app.root(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+    pump(50);
+}
+
+// Hands the app a wheel message for its main window. A positive delta turns the wheel up.
+void turn_wheel(App& app, int delta) {
+    // The delta is the high word of wParam. The cast keeps the 16 bits of a negative number, which
+    // are read back as signed.
+    MSG message{app.root(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0};
+    app.pre_translate(message);
+}
+
 TEST(PageScroll, WheelUnitsTruncateTowardZero) {
     EXPECT_EQ(wheel_units(120), -1);
     // Half a notch is -0.5 units. Rounding down would turn it into -1 and scroll up a whole unit,
@@ -52,26 +67,41 @@
     }
 }
 
+TEST(PageScroll, OffsetStaysWithinTheBody) {
+    // A body of 2000 seen through a height of 300 scrolls from 0 to 1700.
+    EXPECT_EQ(clamp_offset(-1, 2000, 300), 0);
+    EXPECT_EQ(clamp_offset(0, 2000, 300), 0);
+    EXPECT_EQ(clamp_offset(850, 2000, 300), 850);
+    EXPECT_EQ(clamp_offset(1700, 2000, 300), 1700);
+    EXPECT_EQ(clamp_offset(1701, 2000, 300), 1700);
+    // A body that fits does not scroll, and a shorter one gives no negative offset.
+    EXPECT_EQ(clamp_offset(40, 300, 300), 0);
+    EXPECT_EQ(clamp_offset(40, 200, 300), 0);
+}
+
 TEST(Page, TouchpadDeltasScrollOnceAWholeNotchGathered) {
     AppFixture f("page-touchpad");
-    SetWindowPos(f.app->root(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    pump(50);
+    shorten_window(*f.app);
     Page* page = f.app->page();
     // Without something to scroll the offset would stay 0 and the first check below would pass for
     // the wrong reason.
     ASSERT_GT(page->body_height(), page->visible_height());
     const int unit = unit_pixels(page->visible_height());
-    // The delta is the high word of wParam. The cast keeps the 16 bits of the negative number,
-    // which are read back as signed.
-    MSG step{f.app->root(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-30)), 0};
     // Three steps gather -90, short of a notch. The fourth makes -120 and scrolls one unit, and
     // eight more add -240, two further units, for three in all.
-    for (int i = 0; i < 3; ++i) f.app->pre_translate(step);
-    EXPECT_EQ(page->offset(), 0);
-    f.app->pre_translate(step);
+    for (int i = 0; i < 3; ++i) turn_wheel(*f.app, -30);
+    EXPECT_EQ(page->offset(), 0);
+    turn_wheel(*f.app, -30);
     EXPECT_EQ(page->offset(), unit);
-    for (int i = 0; i < 8; ++i) f.app->pre_translate(step);
+    for (int i = 0; i < 8; ++i) turn_wheel(*f.app, -30);
     EXPECT_EQ(page->offset(), 3 * unit);
+    // Three more steps gather -90 again, and turning back drops them: three steps up gather 90 and
+    // the fourth makes the notch. Had the -90 been kept, the four would have left only 30.
+    for (int i = 0; i < 3; ++i) turn_wheel(*f.app, -30);
+    for (int i = 0; i < 3; ++i) turn_wheel(*f.app, 30);
+    EXPECT_EQ(page->offset(), 3 * unit);
+    turn_wheel(*f.app, 30);
+    EXPECT_EQ(page->offset(), 2 * unit);
 }
 
 // The first four numbers are the control's top and bottom, the current offset and the visible
@@ -82,6 +112,8 @@
     EXPECT_EQ(reveal_offset(100, 130, 200, 300, 2000), 92);
     // Below the view: its bottom 8 px above the bottom.
     EXPECT_EQ(reveal_offset(600, 640, 200, 300, 2000), 348);
+    // Never past the end: 1995 + 8 - 300 would be 1703, and the body ends at 1700 + 300.
+    EXPECT_EQ(reveal_offset(1960, 1995, 200, 300, 2000), 1700);
     // In view: nothing.
     EXPECT_EQ(reveal_offset(250, 280, 200, 300, 2000), std::nullopt);
     // Never above the top.
@@ -90,19 +122,15 @@
 
 TEST(Page, WheelScrollsWholeUnitsAndReRenderKeepsPosition) {
     AppFixture f("page-scroll");
-    // A short window makes the home page scroll.
-    SetWindowPos(f.app->root(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    pump(50);
+    shorten_window(*f.app);
     Page* page = f.app->page();
     ASSERT_GT(page->body_height(), page->visible_height());
     int unit = unit_pixels(page->visible_height());
     // Half a notch up, too little to scroll. The turn downwards next drops it; otherwise -240
     // would be reduced to -180 and give one unit instead of two.
-    MSG small{f.app->root(), WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0};
-    f.app->pre_translate(small);
-    EXPECT_EQ(page->offset(), 0);
-    MSG down{f.app->root(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0};
-    f.app->pre_translate(down);
+    turn_wheel(*f.app, 60);
+    EXPECT_EQ(page->offset(), 0);
+    turn_wheel(*f.app, -240);
     EXPECT_EQ(page->offset(), 2 * unit);
     // The position is compared as a fraction of the page, with a little play, because the layout
     // runs again.
@@ -116,6 +144,33 @@
     f.app->show_view("guide");
     // The page is asked for again, since the pointer above belongs to the view that was left.
     EXPECT_EQ(f.app->page()->offset(), 0);
+}
+
+TEST(Page, WheelStopsAtBothEnds) {
+    AppFixture f("page-ends");
+    shorten_window(*f.app);
+    Page* page = f.app->page();
+    ASSERT_GT(page->body_height(), page->visible_height());
+    const int unit = unit_pixels(page->visible_height());
+    const int end = page->body_height() - page->visible_height();
+    // At the top a notch up goes nowhere, and it is not held against the next notch down.
+    turn_wheel(*f.app, 120);
+    EXPECT_EQ(page->offset(), 0);
+    turn_wheel(*f.app, -120);
+    EXPECT_EQ(page->offset(), unit);
+    // Three units up with only one to go.
+    turn_wheel(*f.app, 360);
+    EXPECT_EQ(page->offset(), 0);
+    // One pixel before the end, so that a notch down has only that pixel left.
+    page->scroll_to(end - 1);
+    ASSERT_EQ(page->offset(), end - 1);
+    turn_wheel(*f.app, -120);
+    EXPECT_EQ(page->offset(), end);
+    // What goes past the end is not remembered either: one notch up moves a whole unit.
+    turn_wheel(*f.app, -360);
+    EXPECT_EQ(page->offset(), end);
+    turn_wheel(*f.app, 120);
+    EXPECT_EQ(page->offset(), end - unit);
 }
 
 // The keyboard focus is on a control of the current page.
@@ -141,6 +196,21 @@
 private:
     App& app_;
 };
+
+TEST(Page, AViewThatFitsDoesNotScroll) {
+    AppFixture f("page-fits");
+    f.app->register_view("spacing", [&](ViewContext&) -> std::unique_ptr<View> {
+        return std::make_unique<TwoButtonView>(*f.app);
+    });
+    f.app->show_view("spacing");
+    pump(50);
+    Page* page = f.app->page();
+    ASSERT_LE(page->body_height(), page->visible_height());
+    turn_wheel(*f.app, -240);
+    EXPECT_EQ(page->offset(), 0);
+    turn_wheel(*f.app, 240);
+    EXPECT_EQ(page->offset(), 0);
+}
 
 TEST(Focus, AfterEveryRenderAControlOfTheNewPageHasIt) {
     AppFixture f("focus-render");
